Locate Picture Folder switches the photo window over before it knows whether there is a folder to work with. Cancelling the dialog forgets the folder in use, so Get Next Photo silently does nothing although names are still listed. A folder without usable files leaves the window half switched, and subfolders are offered as photos. A cancelled choice should leave everything as it was. So should a folder with no files to offer, with a message saying so. Subfolders should stay off the list, and Back To Single should show only in folder mode, not when the window opens.

The fault sits in the order of work in GetFolder_Action. It assigns the result of chooseFolder straight to PhotoFolder, shows BackToSingle and resizes the palette to SASLink::WideWidth, and only then tests whether the path is empty. By that time the former folder is lost and the window already looks like folder mode, whatever the user answered.

Take a user who is halfway through a folder: PhotoFolder is "/photos/class", GetSingle is false, and the palette still lists "ben.jpg" and "cara.jpg". The user presses Locate Picture Folder and cancels. PhotoFolder becomes the empty string, while the two names and GetSingle stay. On the next Get Next Photo, LoadImage finds names, finds PhotoFolder empty and returns a null image without a beep or a message. The button is dead until a folder is chosen again or Back To Single is pressed, and choosing "/photos/class" again lists it from the start, including the photos already dealt with.

Cancelling in single mode is milder but also wrong. GetSingle stays true, so the file dialog still opens, yet the palette is wide and BackToSingle offers a way back from a mode that was never entered.

The second weakness is in the listing. The entryList call uses QDir::AllEntries, which includes directories. For a folder with a subfolder "2023" and a file "ann.jpg", the palette gets both names, and "2023" sorts first. The next load then takes "2023" off the list and hands a directory to PictureFile::read, which can only end in the message that it is not a picture.

The third is the test that decides on folder mode. It asks whether entries is empty, but names that begin with a dot are dropped after that test. A folder that holds only ".thumbs" has one entry and no names, so GetSingle becomes false, the button reads Get Next Photo and the list is empty. Each press then gives the two beeps from LoadImage. A truly empty folder takes another path: the names are cleared and GetSingle is left as it was, so a user who was in folder mode stays there with nothing to load.

These three cases have one remedy: decide first, change the window afterwards. I keep the chosen path in a local variable, return at once when it is empty, collect the usable names, and return with a message when there are none. PhotoFolder, the listed names and the mode change only after both tests have passed. In the first example, cancelling now leaves PhotoFolder at "/photos/class", and the next load takes "ben.jpg" and reads "/photos/class/ben.jpg".

I considered restoring the old folder after a cancel and leaving the rest of the function alone. That would repair the dead button, but the button and the palette width would need the same undoing, each with its own former value. Not touching them before the choice is settled is simpler, and there is no intermediate state to get wrong.

For a folder with nothing to offer, I could also switch back to single pictures. I prefer to treat it like a cancel, because the user has most likely picked the wrong folder, and the names still waiting from the former one are worth keeping. Unlike a cancel, though, it needs an answer, since otherwise the press would seem to have been ignored. A plain message through the Ui that names the folder does that, and this message is new to the user.

The listing moves into a small function in the anonymous namespace. It asks for QDir::Files, so "2023" stays out and the example above gives only "ann.jpg". I also leave out QDir::System, which on Unix admits FIFOs, sockets and broken symbolic links, none of which is a photo file. QDir::Hidden stays, because on Windows it concerns a file attribute rather than the name, and a photo with that attribute is offered today. The check for a leading dot stays for the same reason: such a name is not hidden on Windows.

I don't filter by extension. A text file in the folder is still listed and still reported when it is read, as now. The file's content decides whether it is a picture, and a photo with an unusual extension should not vanish from the list without a word.

Folder mode shows in four things that must agree: GetSingle, the caption of GetPic, the visibility of BackToSingle and the width of the palette. At present GetFolder_Action and BackToSingle_Action each set them piecemeal, and the end of the constructor sets GetSingle and the narrow width but doesn't hide BackToSingle, so the button is on view when the window opens. One helper that sets all four serves the three places. It can be a free function, because the members it needs are public in SizeAndSend, and so the class declaration stays as it is. In the constructor it reaches the palette through palette(), which returns SASLink::instance() just as the present line does, so the warning there about g_window still being null holds.

LoadImage keeps its test for an empty PhotoFolder. After this change a cancel no longer leads there, but PhotoFolder and GetSingle are public, and taking a name off the list with no folder to look in would lose it for nothing. Only the comment has to change, since it gives the cancelled choice as the reason. BackToSingle_Action behaves as before, and its remark that PhotoFolder and the listed names are kept remains true.

One consequence is worth knowing. After Back To Single, pressing Locate Picture Folder and cancelling used to widen the palette and bring the old list into sight again. Now the palette stays narrow, which matches the single mode the window is in.

Tests should pin the cancel from folder mode first: PhotoFolder, the names and GetSingle are unchanged, and the next load reads the first remaining name. Next comes the cancel from a fresh window, with BackToSingle hidden and the palette at SASLink::NarrowWidth. A folder with only a subfolder and a dot file should give one message and no change, and a folder with "2023" and "ann.jpg" should list "ann.jpg" alone and enter folder mode. The existing window tests call Send_Action and Event_KeyDown directly, and neither is affected. Whether any case there relies on a cancelled choice emptying PhotoFolder or widening the palette still has to be checked, because that outcome is the fault itself.

@@ -4,7 +4,8 @@
  * and DrawPicture scales it into frame, which PhotoCanvas paints. The palette supplies the link
  * through AccountLink and linkKey, and in folder mode the next file name as well. Send_Action
  * needs both a link and a scaled photo, and drops the link once the photo is stored. Most handlers
- * end in focusView(), since the zoom and move keys arrive through the canvas.
+ * end in focusView(), since the zoom and move keys arrive through the canvas. Folder mode begins
+ * only once a chosen folder has files to offer; any other choice leaves the window as it was.
  */
 #include "photos/size_and_send_window.h"
 
@@ -83,6 +84,33 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(left, top, width, 20);
     return l;
+}
+
+// The file names a folder offers as photos, in name order. Subfolders are left out; whether a file
+// really holds a picture shows only when it is read.
+QStringList photoNamesIn(const QString& folder)
+{
+    // QDir::Hidden keeps photos that merely carry the hidden attribute on Windows. Without
+    // QDir::System, broken links, sockets and the like stay out.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    // Names that begin with a dot are never offered as photos, on any platform.
+    for (const QString& f : files)
+        if (!f.startsWith(QLatin1Char('.')))
+            names << f;
+    return names;
+}
+
+// Sets the window for single pictures or for the photos of a folder. The flag, the caption, the
+// way back and the width of the palette always change together, so that what the window shows is
+// what LoadImage does. Opens the palette if there is none.
+void setSingleMode(SizeAndSend& w, bool single)
+{
+    w.GetSingle = single;
+    w.GetPic->setText(single ? QStringLiteral("Get Single Picture") : QStringLiteral("Get Next Photo"));
+    w.BackToSingle->setVisible(!single);
+    SASLink& p = w.palette();
+    p.resize(single ? SASLink::NarrowWidth : SASLink::WideWidth, p.height());
 }
 
 }  // namespace
@@ -156,12 +184,10 @@
     // framing alone.
     connect(KeepSettings, &QCheckBox::clicked, this, &SizeAndSend::KeepSettings_Action);
 
-    GetSingle = true;
     frame.resetPic();
     // Opens the palette if there is none yet. g_window is still null here, so code run while the
     // palette is built must not ask for SizeAndSend::instance().
-    SASLink& p = SASLink::instance();
-    p.resize(SASLink::NarrowWidth, p.height());
+    setSingleMode(*this, true);
 }
 
 SizeAndSend::~SizeAndSend() = default;
@@ -238,8 +264,8 @@
             a.ui().beep();
             return {};
         }
-        // Tested before a name is taken: a cancelled folder choice empties PhotoFolder while names
-        // may still be listed, and those must not be used up without a folder.
+        // Tested before a name is taken: without a folder a name leads to no file, and the list
+        // must not be used up for nothing.
         if (PhotoFolder.isEmpty())
             return {};
         // Taken off before the file is read, so an unreadable file is reported once and the next
@@ -293,32 +319,28 @@
 void SizeAndSend::GetFolder_Action()
 {
     App& a = app();
-    // Cancelling gives an empty path, which replaces the former folder too. The palette is widened
-    // in either case, but the listed names and GetSingle change only further down.
-    PhotoFolder = a.ui().chooseFolder(QStringLiteral("Original Photo Folder"), a.paths().documentsFolder());
-    BackToSingle->show();
-    SASLink& p = palette();
-    p.resize(SASLink::WideWidth, p.height());
-    if (PhotoFolder.isEmpty()) {
-        focusView();
-        return;
-    }
-    const QStringList entries =
-        QDir(PhotoFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    p.setPhotoNames({});
-    if (!entries.isEmpty()) {
-        QStringList names;
-        // QDir::Hidden brings in names that begin with a dot; they are dropped here and never
-        // offered as photos.
-        for (const QString& e : entries)
-            if (!e.startsWith(QLatin1Char('.')))
-                names << e;
-        p.setPhotoNames(names);
-        // From now on LoadImage takes its names from the palette and no longer opens the file
-        // dialog, until BackToSingle_Action sets this back.
-        GetSingle = false;
-        GetPic->setText(QStringLiteral("Get Next Photo"));
-    }
+    // Held apart from PhotoFolder until the choice is known to be of use: a folder the user is
+    // still working through must survive a cancelled dialog and a wrong choice.
+    const QString folder =
+        a.ui().chooseFolder(QStringLiteral("Original Photo Folder"), a.paths().documentsFolder());
+    if (folder.isEmpty()) {
+        focusView();
+        return;
+    }
+    const QStringList names = photoNamesIn(folder);
+    if (names.isEmpty()) {
+        // Said in words, since nothing in the window changes.
+        a.ui().message(QStringLiteral("No photo files were found in the folder ") +
+                       QDir::toNativeSeparators(folder) + QLatin1Char('.'));
+        focusView();
+        return;
+    }
+    // The folder and its names change together, so a listed name always belongs to PhotoFolder.
+    PhotoFolder = folder;
+    palette().setPhotoNames(names);
+    // From now on LoadImage takes its names from the palette and no longer opens the file dialog,
+    // until BackToSingle_Action sets this back.
+    setSingleMode(*this, false);
     focusView();
 }
 
@@ -399,11 +421,7 @@
 // sight.
 void SizeAndSend::BackToSingle_Action()
 {
-    BackToSingle->hide();
-    GetSingle = true;
-    GetPic->setText(QStringLiteral("Get Single Picture"));
-    SASLink& p = palette();
-    p.resize(SASLink::NarrowWidth, p.height());
+    setSingleMode(*this, true);
     focusView();
 }
 
